The function that builds the harness's scripted events repeats the same declare, set type, fill, push sequence for each kind of event. This buries the values that matter and makes it easy to forget a step when the script grows. Remove the repetition, keeping the same events in the same order.

`script()` builds its vector from five kinds of place: the `mouse` lambda, the `key` lambda, the loop over typed characters, the wheel turn and the resize. Each one declares an `sf::Event`, assigns `type`, fills the matching union member and calls `events.push_back`. Only the type and the payload differ, so most of those lines carry no information. The compiler would also accept a new event whose `push_back` was left out, and the harness would then quietly exercise less than it seems to.

I put the shared steps in one local lambda, `append`, which creates the element in the vector, sets its type and returns a reference to it. The caller then assigns only the payload. `mouse` and `key` are already local lambdas capturing `events`, so this follows the function's own style. Passing a finished payload to a helper would need an overload or a template per union member, because `mouseMove`, `key`, `text` and the others have different types. Returning the reference avoids that.

The reference from `emplace_back` is valid only until the vector grows again. That is safe here, because each caller writes the payload before anything else is appended. `mouse` still needs a named reference, since it chooses between `mouseMove` and `mouseButton`. `emplace_back()` also value-initializes the event, so bytes outside the active member start at zero, whereas a plain local `sf::Event` leaves them indeterminate. Code that reads the member matching `type` gets the same values as before.

For example, `mouse(sf::Event::MouseMoved, 96, 54)` gives a `MouseMoved` event with `mouseMove` equal to 96, 54 under both forms. The resize gives a `Resized` event with width 120 and height 200, still placed straight after the wheel turn of -2.0f at 96, 54. The fuzz target needs no new check. If someone wanted to pin this down, the thing to compare would be the sequence of types and payloads that `script()` returns.

@@ -35,31 +35,28 @@
 // row), typing with the keyboard's editing keys, a wheel turn, a resize.
 std::vector<sf::Event> script() {
     std::vector<sf::Event> events;
+    const auto append = [&](sf::Event::EventType type) -> sf::Event& {
+        sf::Event& event = events.emplace_back();
+        event.type = type;
+        return event;
+    };
     const auto mouse = [&](sf::Event::EventType type, int x, int y) {
-        sf::Event event;
-        event.type = type;
+        sf::Event& event = append(type);
         if (type == sf::Event::MouseMoved) {
             event.mouseMove = {x, y};
         } else {
             event.mouseButton = {sf::Mouse::Left, x, y};
         }
-        events.push_back(event);
     };
     const auto key = [&](sf::Keyboard::Key code, bool control, bool shift) {
-        sf::Event event;
-        event.type = sf::Event::KeyPressed;
-        event.key = {code, false, control, shift, false};
-        events.push_back(event);
+        append(sf::Event::KeyPressed).key = {code, false, control, shift, false};
     };
     mouse(sf::Event::MouseMoved, 96, 54);
     mouse(sf::Event::MouseButtonPressed, 96, 54);
     mouse(sf::Event::MouseMoved, 20, 54);
     mouse(sf::Event::MouseButtonReleased, 20, 54);
     for (const sf::Uint32 c : {sf::Uint32('1'), sf::Uint32(':'), sf::Uint32('a'), sf::Uint32(0x263A)}) {
-        sf::Event event;
-        event.type = sf::Event::TextEntered;
-        event.text.unicode = c;
-        events.push_back(event);
+        append(sf::Event::TextEntered).text.unicode = c;
     }
     key(sf::Keyboard::Left, false, true);
     key(sf::Keyboard::BackSpace, false, false);
@@ -67,14 +64,8 @@
     key(sf::Keyboard::End, false, false);
     key(sf::Keyboard::Space, false, false);
     key(sf::Keyboard::Return, false, false);
-    sf::Event wheel;
-    wheel.type = sf::Event::MouseWheelScrolled;
-    wheel.mouseWheelScroll = {sf::Mouse::VerticalWheel, -2.0f, 96, 54};
-    events.push_back(wheel);
-    sf::Event resize;
-    resize.type = sf::Event::Resized;
-    resize.size = {120, 200};
-    events.push_back(resize);
+    append(sf::Event::MouseWheelScrolled).mouseWheelScroll = {sf::Mouse::VerticalWheel, -2.0f, 96, 54};
+    append(sf::Event::Resized).size = {120, 200};
     return events;
 }
 
